On a 12-hour clock the time selector always puts the AM/PM field to the right of the minute, even when the user's locale writes the AM/PM mark before the time. Such users see the time in an unfamiliar order. When the locale puts the mark first, the AM/PM field should stand left of the hour, and Left and Right should move through the fields as they appear. The preferred width must not change. WM_SELECTOR_REDRAW should also rearrange the fields after a change of the locale's time settings, including a switch between the 12-hour and 24-hour clock.

ReadTimeFormat takes the clock type and the two AM/PM texts from the locale, but it never asks on which side of the time the mark belongs. Layout then fixes the order as hour, separator, minute and, when clock12 is set, AM/PM at minuteRect.right plus the gap. A locale that writes its mark before the time therefore gets the right words in the wrong place.

The information is already within reach. core/DateText.h declares AmPmFirst() next to DateUserLocale(), which the selector uses for its own locale reads. I prefer that function to another GetLocaleInfoW query here, because the rest of the program probably uses the same answer when it formats times, and the selector should agree with those texts. Its behaviour when the locale cannot be read still has to be checked.

I store the answer in the state as amPmFirst and combine it with clock12. A 24-hour clock has no AM/PM field, so a locale that reports a leading mark together with a 24-hour clock must not reserve an empty column on the left. With the combination made once in ReadTimeFormat, Layout, PreferredSize and LastField can test the member without each repeating the clock check for the leading case.

For the geometry, I could keep the present assignments and add a conditional offset to hourRect, but separatorRect and minuteRect are derived from fixed expressions and each would need to follow. A small local lambda that places the next column and advances by its width plus the gap is simpler: the order of the calls is the order on the screen. The AM/PM column is placed either before the hour or after the minute, or not at all on a 24-hour clock. Its rectangle is emptied first, so an earlier 12-hour layout still leaves nothing behind.

The numbers in the Layout comment make a good example: margin 2, gap 4, widest text 30 and separator 5. Today every 12-hour locale gets the hour at 0 to 32, the separator at 36 to 41, the minute at 45 to 77 and AM/PM at 81 to 113. With the mark first, AM/PM takes 0 to 32, the hour 36 to 68, the separator 72 to 77 and the minute 81 to 113. A locale with a trailing mark keeps exactly today's rectangles.

PreferredSize subtracts hourRect.left from the right edge of the last field. That is correct only while the hour is leftmost. If it stayed as it is with a leading mark, the example would give 113 minus 36, which is 77, and the host would make the window too narrow. The left edge therefore has to come from amPmRect when AM/PM is first, which gives 113 in both arrangements. The height is computed as before, since all columns share top and bottom.

The keys need the same attention. LastField returns kAmPmField whenever clock12 is set, and VK_RIGHT uses it to decide when to hand the focus to a neighbouring control. If only the rectangles moved, Right on the leftmost field would leave the selector, while Right on the minute, now at the right edge, would jump back to AM/PM. LastField must therefore return the minute when the mark comes first.

Renumbering the Field values by screen position would also work, but those values identify what a field means, and other code in the control probably depends on them. It is not necessary either. Hour, minute, AM/PM and back to the hour is the same cycle as AM/PM, hour, minute and back to AM/PM; only the point where it starts and ends differs. A helper that steps through the cycle modulo the number of fields, three on a 12-hour clock and two on a 24-hour clock, serves Left and Right in both arrangements.

With a leading mark and the hour current, Left gives index 0 minus 1 plus 3, modulo 3, which is 2, the AM/PM field directly to its left. Today Left on the hour reaches the same field, but only by wrapping to the far right. Right on the minute now tries FocusNeighbourTabStop first, and if that fails it goes to AM/PM at the left edge, whereas today it goes straight to AM/PM. With a trailing mark, Right on AM/PM still tries the neighbour and then returns to the hour. On a 24-hour clock, Left on the hour still gives the minute.

WM_SELECTOR_REDRAW calls only ReadTimeFormat, so it refreshes the settings but not the rectangles. With the new member that would be worse than before, because the keys would follow the new order while the fields stayed in the old places. Calling Layout there solves this, as Layout begins by reading the settings. It also gives AM/PM a rectangle at once when the user goes from a 24-hour to a 12-hour clock. The window keeps its size, so in that case the host still has to ask for the preferred size if it wants room for the extra column.

The check after it, which moves the selection from AM/PM to the hour on a 24-hour clock, stays. Its comment needs correcting, though, because Right can no longer step past the valid fields. What remains true is that the selected field would be one that is not drawn. As the file's opening comment says, painting and pen hits use the rectangles that Layout stored, so they follow the new positions; a tap at x equal to 10 in the example selects AM/PM instead of the hour.

A test can pin a 12-hour locale with a leading mark through SetDateLocales, ask for the size so that the layout runs, and tap the leftmost column twice: the first tap selects AM/PM and the second should move the hour by twelve. It should also compare the preferred width with the sum of the columns, walk the fields with Left and Right, and send WM_SELECTOR_REDRAW after pinning another locale. The same walk under a trailing mark and under a 24-hour clock should confirm that the familiar order is untouched.

@@ -3,8 +3,8 @@
  * clock. The window procedure turns keys, characters, pen taps and selector messages into changes
  * of one file-wide state, which is reset on WM_CREATE. The hour stays on the 0 to 23 scale there,
  * and painting and digit entry convert it to and from the 12-hour form. The locale settings decide
- * which fields exist, so they are read before the layout is computed. Painting and pen hits then
- * use the rectangles that Layout stored.
+ * which fields exist and on which side of the time AM/PM stands, so they are read before the
+ * layout is computed. Painting and pen hits then use the rectangles that Layout stored.
  */
 #include "controls/TimeSel.h"
 
@@ -33,6 +33,7 @@
     int minute = 0;
     bool clock24 = false;
     bool clock12 = false;
+    bool amPmFirst = false; // AM/PM stands left of the hour; set on a 12-hour clock only
     bool leadingZero = false;
     bool separatorShown = false;
     wchar_t separator[kLocaleChars] = {};
@@ -79,11 +80,22 @@
 
     ReadLocaleText(LOCALE_S1159, g_state.am);
     ReadLocaleText(LOCALE_S2359, g_state.pm);
-}
-
+    // A 24-hour clock has no AM/PM field that could come first.
+    g_state.amPmFirst = g_state.clock12 && AmPmFirst();
+}
+
+// The rightmost field.
 int LastField()
 {
-    return g_state.clock12 ? kAmPmField : kMinuteField;
+    return g_state.clock12 && !g_state.amPmFirst ? kAmPmField : kMinuteField;
+}
+
+// The field one step (1 or -1) further in the cycle hour, minute, AM/PM. The cycle is the same with
+// AM/PM on either side of the time; only the place where it starts and ends differs.
+int NeighbourField(int field, int step)
+{
+    const int count = g_state.clock12 ? 3 : 2;
+    return (field + step + count) % count;
 }
 
 void Layout()
@@ -98,31 +110,37 @@
         widest = cx > widest ? cx : widest;
     // The editable columns share one width, that of the widest text plus a margin. With margin 2,
     // gap 4, widest text 30 and separator 5, the hour spans 0 to 32, the separator 36 to 41, the
-    // minute 45 to 77 and AM/PM 81 to 113.
+    // minute 45 to 77 and AM/PM 81 to 113. With AM/PM first, AM/PM spans 0 to 32, the hour 36 to
+    // 68, the separator 72 to 77 and the minute 81 to 113.
     const int t = ScaledX(2) + widest;
     const int gap = ScaledX(4);
     const int top = ScaledY(10);
     const int bottom = top + sample.cy * 150 / 100;
-    g_state.hourRect = {0, top, t, bottom};
-    g_state.separatorRect = {t + gap, top, t + gap + separator.cx, bottom};
-    const int minuteLeft = g_state.separatorRect.right + gap;
-    g_state.minuteRect = {minuteLeft, top, minuteLeft + t, bottom};
-    if (g_state.clock12) {
-        const int amPmLeft = g_state.minuteRect.right + gap;
-        g_state.amPmRect = {amPmLeft, top, amPmLeft + t, bottom};
-    } else {
-        // Clears what an earlier 12-hour layout may have left here.
-        SetRectEmpty(&g_state.amPmRect);
-    }
+    int left = 0;
+    // Each call puts its column to the right of the one before.
+    const auto place = [&](RECT& rect, int width) {
+        rect = {left, top, left + width, bottom};
+        left += width + gap;
+    };
+    // Clears what an earlier 12-hour layout may have left here.
+    SetRectEmpty(&g_state.amPmRect);
+    if (g_state.amPmFirst)
+        place(g_state.amPmRect, t);
+    place(g_state.hourRect, t);
+    place(g_state.separatorRect, separator.cx);
+    place(g_state.minuteRect, t);
+    if (LastField() == kAmPmField)
+        place(g_state.amPmRect, t);
 }
 
 LRESULT PreferredSize()
 {
-    // The layout must come first, because the locale decides which field is the last and the size
-    // is taken from its rectangle.
+    // The layout must come first, because the locale decides which fields are the outermost ones
+    // and the size is taken from their rectangles.
     Layout();
-    const RECT& last = g_state.clock12 ? g_state.amPmRect : g_state.minuteRect;
-    return PackSize(last.right - g_state.hourRect.left, (last.bottom - last.top) + 2 * ScaledY(10));
+    const RECT& first = g_state.amPmFirst ? g_state.amPmRect : g_state.hourRect;
+    const RECT& last = LastField() == kAmPmField ? g_state.amPmRect : g_state.minuteRect;
+    return PackSize(last.right - first.left, (last.bottom - last.top) + 2 * ScaledY(10));
 }
 
 void Redraw()
@@ -240,16 +258,14 @@
         break;
     case VK_LEFT:
         g_state.digits.End();
-        g_state.field = g_state.field == kHourField ? LastField() : g_state.field - 1;
+        g_state.field = NeighbourField(g_state.field, -1);
         break;
     case VK_RIGHT:
         g_state.digits.End();
         // Right on the last field first tries to move the focus to a neighbouring control and
-        // wraps to the hour only if that fails, whereas Left wraps inside the control.
-        if (g_state.field != LastField())
-            g_state.field += 1;
-        else if (!FocusNeighbourTabStop(g_state.window, false))
-            g_state.field = kHourField;
+        // wraps to the first field only if that fails, whereas Left wraps inside the control.
+        if (g_state.field != LastField() || !FocusNeighbourTabStop(g_state.window, false))
+            g_state.field = NeighbourField(g_state.field, 1);
         break;
     case VK_ACTION:
         g_state.actionKey = true;
@@ -347,9 +363,10 @@
         SetTime(reinterpret_cast<const SYSTEMTIME*>(wParam));
         break;
     case WM_SELECTOR_REDRAW:
-        ReadTimeFormat();
+        // Reads the settings again and moves the fields to where they now belong.
+        Layout();
         // The AM/PM field disappears with a switch to the 24-hour clock. Left selected, it would
-        // no longer match LastField, and Right would step past the last valid field.
+        // be a current field that is not drawn.
         if (g_state.clock24 && g_state.field == kAmPmField)
             g_state.field = kHourField;
         break;
